Opening the macro editor, the encoder editor or the channel macro editor puts the keyboard in its grid. Bringing one of these windows back to the front only raises it, and so does raising the macro list. Nothing directs the keyboard to the rows, so the user may have to touch the grid before typing.

When any of these four windows is raised from behind another, its grid should take the focus if it can. A window that is already in front must keep its focus where it is, so that typing is not interrupted. Raising a closed window should still raise nothing.

The open calls and the raise calls in these link classes treat the keyboard differently. OpenMacroEditor, OpenEncoderEditor and OpenEditor all end with the same statement: if the form's Grid can take the focus, it gets it. BringMacroEditorToFront, BringEncoderEditorToFront and BringEditorToFront look the form up, call BringToFront and stop there. BringMacrosFormToFront does the same after ShowMasterScreen. To the user, reopening a window and raising it look much alike, but only opening asks for the keyboard to go to the rows.

BringToFront might move the focus by itself in some situations, but nothing in these calls relies on that or asks for a particular control. The open calls set the focus explicitly, which suggests that showing a form is probably not enough on its own. I therefore want the raise calls to state the same intention, rather than leave the result to whichever control had the focus last.

The simplest approach would be to append the focus statement to each of the four raise calls. That has a drawback: a raise can also arrive for a window that is already in front. There the user may be halfway through a name or a cell value, and moving the focus to the grid would end that input. The macro editor even documents that what was typed is entered when the focus leaves its rows, so focus changes have effects there. The focus should move only when the window really comes from behind.

IsOnTop gives that distinction, and the link classes already use it to answer their on-top queries. It has to be read before BringToFront, because afterwards it can no longer tell a form that was just raised from one that was in front all along. The order matters in four places, so I put it into one helper, RaiseAndFocus, which reads the state, raises the form and then focuses the grid if the form was not in front. The focus statement itself becomes FocusRows, and the three open calls use it too, so that opening and raising share one rule for grids that cannot take the focus.

Both helpers take a TListForm reference. All four forms derive from that class, and the encoder editor declares neither Grid, IsOnTop nor BringToFront itself, so these members come from the base. A template would also work, but it would hide the fact that this is a rule about list forms. I include ui/ListForms.h directly, because the file now names the type itself instead of only using its descendants.

Take the macro editor open behind another window, so that IsOnTop is false. Under the present lines, BringMacroEditorToFront calls BringToFront and makes no focus request. Under the new lines it records false, raises the form and calls Grid->SetFocus(), provided that CanFocus() is true. Now take the same editor already in front while a name is being typed, so that IsOnTop is true. Both versions call BringToFront, and the new one then leaves the focus alone.

The null checks stay where they are, so raising a closed window still does nothing to a form. BringMacrosFormToFront keeps switching to the master screen even when no list is open, and its comment now says that the focus depends on the form as well. IsOnTop is read after that switch. If the switch puts something over the list, the list counts as being behind and its grid gets the keyboard, which is the sensible result. A grid that cannot take the focus leaves a plain raise, as today. The open calls behave as before, since FocusRows holds the same condition and the same call.

A test should open two of these windows, raise the rear one and check that its grid has the focus, once for each of the four raise calls. A second case should put the focus on another control of the front window, raise that window again and check that the focus has not moved. A third should raise with no form open and check that no form appears. For the macro list, the third case should also confirm that the master screen is still shown.

@@ -27,10 +27,28 @@
 #include "macros/forms/MacrosForm.h"
 #include "platform/widgets/Forms.h"
 #include "surfaces/forms/ScreenSwitching.h"
+#include "ui/ListForms.h"
 
 namespace zx {
 
 namespace {
+
+// Gives the keyboard to the form's rows. A grid that cannot take the focus at this moment is left
+// alone.
+void FocusRows(TListForm& Form) {
+    if (Form.Grid->CanFocus()) Form.Grid->SetFocus();
+}
+
+// Brings an open form to the front and gives its rows the keyboard, as opening an editor does. A
+// form that is already in front keeps its focus where it is: the user may be typing a name or a
+// value there, and moving the focus would end that input.
+void RaiseAndFocus(TListForm& Form) {
+    // Read before the raising; afterwards the answer no longer tells whether the form came from
+    // behind another window.
+    const bool wasOnTop = Form.IsOnTop();
+    Form.BringToFront();
+    if (!wasOnTop) FocusRows(Form);
+}
 
 class tProgramMeterMacroCalls : public tMeterMacroCalls {
 public:
@@ -106,10 +124,10 @@
         ShowMacrosForm();
     }
     void BringMacrosFormToFront() override {
-        // The switch to the master screen happens even when no list is open; only the raising
-        // depends on the form.
+        // The switch to the master screen happens even when no list is open; only the raising and
+        // the focus depend on the form.
         ShowMasterScreen();
-        if (TMacrosForm* form = MacrosForm()) form->BringToFront();
+        if (TMacrosForm* form = MacrosForm()) RaiseAndFocus(*form);
     }
     void CloseMacroEditor(int32_t Index) override {
         // The editor closes only if it is on this very entry: while it shows macro 3, a call for
@@ -140,13 +158,13 @@
         // loaded. An index without a macro can leave CurrentMacro null, and then the page stays as
         // it is.
         if (editor->CurrentMacro) editor->SetPageControl(editor->CurrentMacro->AssignedType);
-        if (editor->Grid->CanFocus()) editor->Grid->SetFocus();
+        FocusRows(*editor);
     }
     void CloseMacroEditorForm() override {
         if (TMacroEditorForm* editor = MacroEditorForm()) editor->Close();
     }
     void BringMacroEditorToFront() override {
-        if (TMacroEditorForm* editor = MacroEditorForm()) editor->BringToFront();
+        if (TMacroEditorForm* editor = MacroEditorForm()) RaiseAndFocus(*editor);
     }
     // The answer is read from the button itself, so it follows what the editor shows at this
     // moment.
@@ -208,13 +226,13 @@
         // is updated from the selection.
         editor->FillSelectionGrid();
         editor->UpdateCommandGridFromSelection(1);
-        if (editor->Grid->CanFocus()) editor->Grid->SetFocus();
+        FocusRows(*editor);
     }
     void CloseEncoderEditor() override {
         if (TEncoderEditorForm* editor = EncoderEditorForm()) editor->Close();
     }
     void BringEncoderEditorToFront() override {
-        if (TEncoderEditorForm* editor = EncoderEditorForm()) editor->BringToFront();
+        if (TEncoderEditorForm* editor = EncoderEditorForm()) RaiseAndFocus(*editor);
     }
     void EncoderValuesChanged() override {
         if (TEncoderEditorForm* editor = EncoderEditorForm()) editor->GetValues();
@@ -255,7 +273,7 @@
     bool EditorOpen() override { return ChannelMacroEditorForm() != nullptr; }
     void OpenEditor(int32_t Screen) override {
         TChannelMacroEditorForm* editor = ShowChannelMacroEditorForm(Screen);
-        if (editor->Grid->CanFocus()) editor->Grid->SetFocus();
+        FocusRows(*editor);
     }
     void CloseEditor() override {
         if (TChannelMacroEditorForm* editor = ChannelMacroEditorForm()) editor->Close();
@@ -265,7 +283,7 @@
         return editor && editor->IsOnTop();
     }
     void BringEditorToFront() override {
-        if (TChannelMacroEditorForm* editor = ChannelMacroEditorForm()) editor->BringToFront();
+        if (TChannelMacroEditorForm* editor = ChannelMacroEditorForm()) RaiseAndFocus(*editor);
     }
     // Moves only an editor that is already open, whereas OpenEditor shows one on the given screen.
     void PlaceEditor(int32_t Screen) override {
